Looking up the controls that call an action misses some buttons. Asking for one of the settings page's mode or schedule actions, or for either action that stops a fix-issues run, gives an empty list, although a button for it is on screen. The lookup is documented to return every button and menu item that calls the action, and an empty list is also what a misspelt name gives, so the gap is easy to misread. Both forms of the lookup, by member pointer and by name, should find these buttons. The wiring table should keep its present entries and order.

The lookup behind both `controlsCalling` overloads is `controlsWhere`. It builds the `Bindings` and tests each entry of `b.buttons` and then each entry of `b.menuItems`. It never visits `b.choices`, which holds the mode and schedule-type buttons of the settings page, and its own comment says so. The header, however, promises every button and menu item that calls the action, so the function returns less than its callers are told to expect.

The stop button of the one-click page is missing for a different reason: it is in none of the lists. Its two action names exist only as text in `kStopActions`, which `table` attaches to `canceldoTavicleantf`. So `table` reports that this button calls `doTAVIMaintenanceCancel` and `doTAVIMaintenanceCancel2`, while the lookup cannot know it, because no `Binding` carries the member pointers. The two views of the same wiring disagree.

Two inputs show the effect. `controlsCalling(ui, &AppDelegate::setOnScheduleDaily)` gives an empty list today, because the only binding with that action is the one for `s.dailyButton` in `b.choices`; with the choices searched it gives that one button. `controlsCalling(ui, "doTAVIMaintenanceCancel2:")` is also empty today, and gives `canceldoTavicleantf` once the button has bindings. Without its final colon, the second name should still find nothing, since the stored names end in a colon.

For the choices it is enough to let `controlsWhere` walk that list as well. The list has the same element type as `buttons`, so one nested loop over pointers to the lists serves, in the form `table` already uses. Moving the choices into `b.buttons` would be shorter but wrong: they are kept apart because a click must never leave the chosen one unchecked, and as plain buttons they would lose that handling.

For the stop button I add a third button list, `stops`, with one `BIND` entry per action. I do not put these entries into `b.buttons`, because that list is meant for plain connections, and the second stop action must depend on whether the run was already stopped. A generic connection would call it on every press, in addition to the connection made by hand. `connectActions` therefore has to leave `stops` alone, and the comments on `Bindings` and on the new member say so, since the old comment claims that it goes through each list.

Once `stops` exists, `kStopActions` would be a second copy of the same two names, so I drop it and let `table` collect the names from the bindings. `BIND` forms each name as the action followed by a colon, just as `ACTION_NAME` does, and the entries stand in the same order. The table therefore still has one wire for the stop button with the same two actions, ahead of the interval box. I keep `stops` out of the general loops in `table`, because otherwise the button would get two further wires, and anything that compares the table with its documentation would probably fail.

The order of the lookup's results needs care. The plain buttons still come first and the menu items last, with the choices and the stop button between them, so an action bound only in the two lists searched today gives the same controls in the same order. The callers I know of look up links and tools, and those are probably not affected. The stop button has two bindings, but a test for one action matches at most one of them, so it cannot be returned twice. The interval box stays outside the lookup: it is a combo box, and the header speaks of buttons and menu items.

A test should pin down that each of the five choice actions gives exactly its own button, through the pointer and through the name. It should check that both stop actions give `canceldoTavicleantf` once. It should also check that the table has a single wire for that button, with `doTAVIMaintenanceCancel:` before `doTAVIMaintenanceCancel2:`. That last check guards against somebody later adding `stops` to the general loop.

@@ -49,13 +49,17 @@
     }
 
 // The controls are split by how a press is handled: plain buttons, buttons that must stay chosen,
-// and menu items. connectActions goes through each list in its own way.
+// the stop button, and menu items. connectActions goes through each list in its own way, except for
+// stops, which it leaves out because it connects that button by hand.
 struct Bindings
 {
     std::vector<Binding<QAbstractButton>> buttons; // buttons pass themselves as the sender
     // The mode and schedule-type buttons of the settings page: the actions clear the others, and a click on
     // the chosen one leaves it chosen, as a radio button does.
     std::vector<Binding<QAbstractButton>> choices;
+    // The stop button of the one-click page, once for each action a press may call, in the order of the
+    // calls. Only table and controlsCalling read this list.
+    std::vector<Binding<QAbstractButton>> stops;
     std::vector<Binding<QAction>> menuItems; // menu items pass their action
 };
 
@@ -219,8 +223,13 @@
         BIND(oc.popUpOnlineCompletedLikeButton, faceBookLikeOnPopUp),
         BIND(ac.popUpAutoScheduleCompletedLikeButton, faceBookLikeOnPopUp),
     };
+    // Stopping a fix-issues run also tells the engine, unless the run was already stopped. That
+    // condition is why these two are not among the plain buttons, whose actions run on every click.
+    b.stops = {
+        BIND(o.canceldoTavicleantf, doTAVIMaintenanceCancel),
+        BIND(o.canceldoTavicleantf, doTAVIMaintenanceCancel2),
+    };
     // Kept apart from the plain buttons because a click must never leave the chosen one unchecked.
-    // controlsCalling does not search this list.
     b.choices = {
         BIND(s.startAutoIdleButton, startAutoMaintenanceWhenIdle),
         BIND(s.startAutoOnScheduleButton, onScheduleMaintenance),
@@ -262,8 +271,6 @@
 
 // The name of an action the connections below call themselves; it must exist.
 #define ACTION_NAME(action) (static_cast<void>(&AppDelegate::action), QStringLiteral(#action ":"))
-// Stopping a fix-issues run also tells the engine, unless the run was already stopped.
-const QStringList kStopActions{ACTION_NAME(doTAVIMaintenanceCancel), ACTION_NAME(doTAVIMaintenanceCancel2)};
 // The comma in ACTION_NAME first names the member, which the compiler checks, then drops it and
 // yields the text, here "updateCloudEvery:". This proves that the action exists, not that the
 // connection below calls it.
@@ -298,7 +305,10 @@
         wires.append({binding.control->objectName(), {QString::fromLatin1(binding.name)}});
     // One entry with two actions, in the order in which a click calls them while a run is going
     // on.
-    wires.append({ui.overlayForm().canceldoTavicleantf->objectName(), kStopActions});
+    QStringList stopActions;
+    for (const auto &binding : b.stops)
+        stopActions << QString::fromLatin1(binding.name);
+    wires.append({ui.overlayForm().canceldoTavicleantf->objectName(), stopActions});
     wires.append({ui.settingsForm().cloudControlCB->objectName(), {kIntervalAction}});
     wires.append({escapeShortcut(), {kEscapeAction}});
     // The second entry under the same name: the one before is Escape in the overlay, this one is
@@ -315,17 +325,18 @@
     return QStringLiteral("(shortcut)");
 }
 
-// Collects the controls whose binding passes the test, buttons first and then menu items, and
-// returns an empty list when none does. The test has to accept both binding types, which is why
-// the callers pass generic lambdas. The choices list is not searched, so the mode and schedule
-// buttons of the settings page are not found this way.
+// Collects the controls whose binding passes the test: the plain buttons, the choices and the stop
+// button, then the menu items. Returns an empty list when none does. The test has to accept both
+// binding types, which is why the callers pass generic lambdas. The stop button has two bindings,
+// but a test for one action passes at most one of them, so the button is not returned twice.
 template <typename Calls> static QList<QObject *> controlsWhere(const Interface &ui, Calls calls)
 {
     QList<QObject *> controls;
     const Bindings b = bindings(ui);
-    for (const auto &binding : b.buttons)
-        if (calls(binding))
-            controls << binding.control;
+    for (const auto *list : {&b.buttons, &b.choices, &b.stops})
+        for (const auto &binding : *list)
+            if (calls(binding))
+                controls << binding.control;
     for (const auto &binding : b.menuItems)
         if (calls(binding))
             controls << binding.control;
